The tests check the voice count of a bank table in only one way: a table with one voice when two are wanted. Every table of faults is parsed with a request for two voices, so a shortage against any other count cannot be written down there. The default size of a full bank, 200 voices, goes unchecked, and so does a table with one voice too many. Please let a faulty table state the count it is parsed for, and cover the full bank, one voice short of it, one voice over, voices spread over two families, and a commented-out voice.

The parameterized test parses each table of `kFaults` with a fixed count: `ParseTable(GetParam().text, 2)`. It then expects `ok()` to be false, the error to equal the stated message, and `voices` to be empty. The comment above `kFaults` says that `TooFewVoices` alone expects the count error. So the whole rule about how many voices a table must hold rests on one row with one voice, and its message is "the table has 1 voices; the bank needs 2".

That is thin for what the rule promises. `ParseTable` takes a `voice_count` that defaults to `kBankVoices`, which is 200, and its declaration says that the table must hold exactly that many. The present row would still pass if the number 2 in the message were a fixed text, if only a shortage were noticed, or if the default were changed by accident. The default matters most, because the real voice bank is probably parsed with it.

The fixed 2 is what stands in the way of better rows. Take a table with "Piano" under a pitched family `F` and "Kick" under an unpitched family `G`. With the present call it holds exactly the two voices asked for, so the parser should accept it, and `EXPECT_FALSE(table.ok())` would fail. If the same row can ask for 3, the table is one voice short and the expected message is "the table has 2 voices; the bank needs 3". That row checks that the count runs across families, and also that the number wanted in the message follows the argument.

I therefore give `Fault` a fourth member, `voice_count`, with a default of 2. `Fault` stays an aggregate, so the rows that give three strings keep compiling and still ask for two voices. The alternative is to spell the count out in each row, but that would touch every row to repeat a value that hardly any of them cares about. A second parameterized suite for count errors would repeat the same three checks for no gain.

The second new row keeps the default of 2. It holds one sound voice and a further voice behind a `#`. Commenting a voice out is the natural way for someone to drop it from the table for a while, and the table format says that such a line is a comment. The row expects "the table has 1 voices; the bank needs 2", so a commented-out voice must not make up the number.

A full bank does not fit into a row of `kFaults`, since nobody wants to read 200 lines of registers there. I generate it instead with a small helper, `SoundTable`, which writes one family header and then `count` voices. Names and register sets must both be unique, so the voice number goes into the name as three digits and into the third register byte as two hexadecimal digits. Voice 199 becomes "Voice 199" with the byte C7. The name has nine characters, which is within the limit of ten, and the last byte is always 06, so bits 4 to 7 of the C0h byte stay clear. The scheme works up to 256 voices, which covers the 201 that I need.

`NeedsAWholeBankUnlessToldOtherwise` calls `ParseTable` without a count. For 200 voices it expects success, 200 entries, and the first and last names padded to ten characters. It also expects the last voice on line 201, because the header takes line 1 and voice 0 stands on line 2. For 199 voices it expects no entries and the message "the table has 199 voices; the bank needs 200". I write those two numbers out in the message rather than building them from `kBankVoices`, so that a change of the default shows up in this test.

`RefusesAVoiceTooMany` covers the other side, with 3 voices where 2 are asked for and with 201 against the default. Here I check only that the table is refused and that `voices` is empty. The declaration says that the first fault found ends the reading, so the parser may name the line of the surplus voice or may report the total at the end. Which of the two it does still has to be checked, and I do not want to pin a guess at the wording.

Two comments stop being true and have to follow. The one at the top says that each bad input is a row of `kFaults`, but the tables with 199, 3 and 201 voices are generated. The one above `kFaults` says that the test asks for two voices and that `TooFewVoices` alone expects the count error. It now has to allow for a row with its own count and to name the last three rows.

The point that a line's own error wins over the count error still holds. `NameTooLong`, for example, has a single voice and is still parsed for two, so it remains a check of that order. The existing checks keep their strictness, and the parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds text tables to bank::ParseTable() and checks either the parsed voices or the exact error,
- * then runs the bank-making program itself on a faulty file. Each bad input is a row of kFaults,
- * which the parameterized test turns into a case of its own. Messages are compared whole, so a
+ * then runs the bank-making program itself on a faulty file. Each bad input written out by hand is
+ * a row of kFaults, which the parameterized test turns into a case of its own; tables with a wrong
+ * number of generated voices have tests of their own. Messages are compared whole, so a
  * change of wording in the parser must be repeated here. The last test also needs a shell and a
  * writable temporary directory.
  */
@@ -47,12 +48,50 @@
   EXPECT_EQ(table.voices[2].line, 8);
 }
 
+// A sound table of count voices in one family. The number of a voice is part of its name and is
+// also its third register byte, so neither names nor registers repeat for up to 256 voices.
+std::string SoundTable(std::size_t count) {
+  std::string text = "[F] pitched\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    char row[128];
+    std::snprintf(row, sizeof(row), "\"Voice %03zu\" 31 31 %02zX 00 F4 F2 46 F6 06\n", i, i);
+    text += row;
+  }
+  return text;
+}
+
+TEST(BankTable, NeedsAWholeBankUnlessToldOtherwise) {
+  const bank::Table full = bank::ParseTable(SoundTable(200));
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_EQ(full.voices.size(), 200u);
+  EXPECT_EQ(full.voices.front().name, "Voice 000 ");
+  EXPECT_EQ(full.voices.back().name, "Voice 199 ");
+  // The family header is line 1, so voice 0 stands on line 2.
+  EXPECT_EQ(full.voices.back().line, 201);
+
+  const bank::Table one_short = bank::ParseTable(SoundTable(199));
+  EXPECT_EQ(one_short.error, "the table has 199 voices; the bank needs 200");
+  EXPECT_TRUE(one_short.voices.empty());
+}
+
+// Only the refusal is checked: the message may name the surplus line or the total.
+TEST(BankTable, RefusesAVoiceTooMany) {
+  const bank::Table small = bank::ParseTable(SoundTable(3), 2);
+  EXPECT_FALSE(small.ok());
+  EXPECT_TRUE(small.voices.empty());
+
+  const bank::Table whole = bank::ParseTable(SoundTable(201));
+  EXPECT_FALSE(whole.ok());
+  EXPECT_TRUE(whole.voices.empty());
+}
+
 // One bad table and the full message it must give. name becomes part of the test's name, so it
 // must be unique and made of letters and digits.
 struct Fault {
   const char* name;
   const char* text;
   const char* error;
+  std::size_t voice_count = 2;  // how many voices the table is parsed for
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failed case instead of the
@@ -64,16 +103,16 @@
 class BankTableFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(BankTableFaults, AreRejectedWithTheirLine) {
-  const bank::Table table = bank::ParseTable(GetParam().text, 2);
+  const bank::Table table = bank::ParseTable(GetParam().text, GetParam().voice_count);
   EXPECT_FALSE(table.ok());
   EXPECT_EQ(table.error, GetParam().error);
   EXPECT_TRUE(table.voices.empty());
 }
 
-// The test asks for two voices, but many of these tables have a single row. Their line's own error
-// must therefore win over the count error, which TooFewVoices alone expects and which names no
-// line. DuplicateRegisters writes its second row in lower case to show that values are compared,
-// not text.
+// The test asks for two voices unless a fault gives its own count, but many of these tables have a
+// single row. Their line's own error must therefore win over the count error, which only the last
+// three faults expect and which names no line. DuplicateRegisters writes its second row in lower
+// case to show that values are compared, not text.
 const Fault kFaults[] = {
     {"NameTooLong", "[F] pitched\n\"Piano Forte\" 31 31 9D 00 F4 F2 46 F6 06\n",
      "line 2: name \"Piano Forte\" has 11 characters; at most 10"},
@@ -112,6 +151,13 @@
      "line 2: neither a comment, a [family] header nor a \"voice\" row"},
     {"TooFewVoices", "[F] pitched\n\"Piano\" 31 31 9D 00 F4 F2 46 F6 06\n",
      "the table has 1 voices; the bank needs 2"},
+    {"CommentedOutVoiceIsNotCounted",
+     "[F] pitched\n\"Piano\" 31 31 9D 00 F4 F2 46 F6 06\n# \"Kick\" 01 20 0A 00 F9 F6 F9 F8 0A\n",
+     "the table has 1 voices; the bank needs 2"},
+    {"TooFewVoicesInTwoFamilies",
+     "[F] pitched\n\"Piano\" 31 31 9D 00 F4 F2 46 F6 06\n"
+     "[G] unpitched\n\"Kick\" 01 20 0A 00 F9 F6 F9 F8 0A\n",
+     "the table has 2 voices; the bank needs 3", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, BankTableFaults, ::testing::ValuesIn(kFaults),
